In a game with a back number, the recommended number can put front digits under the wrong positions. When a front position has an empty selection, the leads of the positions after it move one place to the left, and the blank ends up just before the back number. The digits then read as recommendations for positions they were never worked out for. We want each front lead to stay in its own place, with a blank where a front position has no lead. Complete recommendations, short pools, the back number and games without one should give what they give today.

The fault is in how recommendedCodes builds the front part for a game with a back number. It walks the front positions and appends textLeft of each selectedText to front. A selection with text adds one character, but an empty selection adds nothing, so the following lead lands one place too early. Only after the loop does leftJustified fill front up to the front count with spaces.

That final padding makes the result look correct, because it always has the expected width and the back lead always follows the front. The width says nothing about which blank belongs to which position, though. Padding at the end can only describe missing leads at the end, and a gap at position 2 or 3 is reported as a gap at position 6. The comment above the code speaks of padding or cutting to the front count, and so describes the width but not the placement.

The header states the intended contract: the front characters, with blanks for positions without a selection, and then the back number's. The present loop meets that contract only when every front position has a selection, or when the empty ones all stand at the end of the front. So I treat this as a bug against a documented result and not as a new format.

Take a game with six front positions and a back number, where the selections lead with 1, 4, nothing, 6, 9 and 5, and the back selection leads with C. Under the present lines front becomes "14695", is padded to "14695 ", and the result is "14695 C". Position 3 appears to recommend 6, position 4 appears to recommend 9, position 5 appears to recommend 5, and position 6 appears to have nothing. Under the new lines the result is "14 695C", which keeps the blank at position 3 and the other digits where they belong.

Two gaps show the same effect more strongly. With nothing, 4, 2, nothing, 9, 5 and the same back code, the present result is "4295  C", where all four leads stand under the wrong position. The new result is " 42 95C". The width is seven characters in both cases, so a check of the length alone would never find the fault.

The clearest repair is to start with a text of blanks, one per front position, and write each lead at its own index. The position then decides the place, and the characters found so far do not. I put this in a small file-local helper, codesInPlace, which takes the analysed positions and a count. An empty selection simply leaves its blank alone, and no padding step is needed afterwards.

Appending a space inside the existing loop whenever textLeft returns an empty text would also work, and it would be shorter. It would still need leftJustified for a recommendation with fewer analysed positions than fronts, so two separate mechanisms would produce blanks. Writing into a text that already has the right width covers both situations with one rule, and that rule is the one the header gives.

I considered repairing the joined text in recommend instead, by adding a blank there for each empty selection. That text is returned unchanged for games without a back number, and the header says their characters come as they are. Changing it would alter results for those games, so recommended keeps its joined form. It deserves a comment, however, because its index is not a position number once a selection is empty, and that is easy to overlook when reading it.

recommend and recommendedCodes both take the first character of a selection with the same textLeft call. Since the helper needs that character too, I give the operation one name, firstCode, and use it in each of these places. It still returns an empty text for an empty selection. The joined text relies on that, and the placing helper uses it to recognise a gap.

The back number needs different treatment from the front. Today it is empty unless as many positions are analysed as the game has, and it is also empty when its own selection is empty. Nothing follows it, so its absence cannot move anything, and a blank character in its place would be a new result for callers. I therefore keep both conditions exactly, in a helper called backCode. In the example above, an empty back selection gives "14 695" and no seventh character.

For a short pool, recommend leaves positions empty. The present code then pads an empty front to six spaces and adds an empty back, and the new code returns the six blanks it starts with, so the result is identical. The helper limits its loop to the smaller of the number of analysed positions and the requested count. A partial list therefore leaves blanks at the end, and the back position is never written into the front. That limit uses std::min, so the file should include algorithm itself.

Callers do not need to change. The bets window passes these codes to numberText, and the JSON report passes them to a function that separates front and back. Both can already receive blanks at the end of the front, so a blank between digits is probably handled as well, but it is worth checking that neither trims or compacts spaces. I also still have to confirm which pools make selectRecommendation leave selectedText empty, although the placement is wrong for any Recommendation that contains such a selection.

A test can build a Recommendation by hand and needs no pool. It should pin a gap at the first front position, one in the middle, one at position 6 where the old and new results agree, and two gaps together. Beside those it should hold the unchanged cases: all selections filled, no positions at all, an empty back selection, and a game without a back number returning recommended untouched. Comparing whole strings matters here, because the misplaced digits keep the correct length.

@@ -3,11 +3,14 @@
  * and formats value codes for display. recommend analyses every position once the pool holds
  * MinimumPool draws and joins the first character of each selection. The other helpers turn
  * selections and recommendations into display text, a full value ranking, or the front and back
- * codes of a ticket.
+ * codes of a ticket, where each front code stands at the place of its position and a position
+ * without a selection leaves a blank.
  */
 #include "core/engine/recommendation.h"
 
 #include "core/base/number.h"
+
+#include <algorithm>
 
 namespace zv::engine {
 
@@ -22,6 +25,37 @@
 const char* colourName(CellColour colour) {
     return colour == CellColour::Green ? GreenColour : GreyColour;
 }
+
+namespace {
+
+// The first code of a selection; empty when the selection holds no text.
+Text firstCode(const Selection& s) {
+    return textLeft(s.selectedText, 1);
+}
+
+// The first codes of positions 1 to count, exactly one character a position. The text starts as
+// blanks and each code is written at the index of its own position, so a position that has an
+// empty selection, or was not analysed, keeps its blank and never moves the codes after it.
+Text codesInPlace(const QList<PositionAnalysis>& positions, int count) {
+    Text codes(count, ' ');
+    const qsizetype analysed = std::min<qsizetype>(positions.size(), count);
+    for (qsizetype p = 0; p < analysed; ++p) {
+        const Text code = firstCode(positions[p].selection);
+        if (!code.isEmpty())
+            codes[p] = code.at(0);
+    }
+    return codes;
+}
+
+// The first code of the last position, for a game with a back number. Empty unless every position
+// was analysed, and when the back selection is empty: nothing follows it, so it needs no blank.
+Text backCode(const Recommendation& r) {
+    if (r.positions.size() != rulesOf(r.game).positions)
+        return Text();
+    return firstCode(r.positions.last().selection);
+}
+
+} // namespace
 
 Text randomNumber(Game game) {
     // Seeds on every call, then draws one uniform value from 0 to A - 1 for each position.
@@ -42,7 +76,9 @@
         for (int p = 1; p <= rulesOf(game).positions; ++p) {
             r.positions.append(
                 analysePosition(history.column(p), r.poolSize, positionAlphabet(game, p)));
-            r.recommended += textLeft(r.positions.last().selection.selectedText, 1);
+            // Joined without gaps: an empty selection adds nothing, so an index into this text
+            // is not a position. recommendedCodes places the codes where that matters.
+            r.recommended += firstCode(r.positions.last().selection);
         }
     }
     r.random = randomNumber(game);
@@ -111,19 +147,13 @@
 
 Text recommendedCodes(const Recommendation& r) {
     const GameRules& rules = rulesOf(r.game);
-    // Without a back number the joined leads are returned as they are. With one, the front leads
-    // are padded with spaces or cut to the front count, so the back lead always follows them. The
-    // back is empty unless every position was analysed.
+    // Without a back number the joined leads are returned as they are. With one, every front
+    // position takes exactly one character, its lead or a blank, so each lead reads under its own
+    // position and the back lead always follows the whole front.
     if (!rules.backNumber)
         return r.recommended;
     const int fronts = rules.positions - 1;
-    Text front;
-    for (int p = 0; p < r.positions.size() && p < fronts; ++p)
-        front += textLeft(r.positions[p].selection.selectedText, 1);
-    const Text back = r.positions.size() == rules.positions
-                          ? textLeft(r.positions.last().selection.selectedText, 1)
-                          : Text();
-    return front.leftJustified(fronts, ' ', true) + back;
+    return codesInPlace(r.positions, fronts) + backCode(r);
 }
 
 } // namespace zv::engine
